The part of the administration hand-over after the check of the new administrator's number is one block of callbacks inside callbacks in `UserTabMain::changeAdmin()`. Two code pads, a confirmation request and a name dialog sit within each other, and each callback repeats the same captures. It is hard to see which step follows which, or what a step needs from the page. Please give each of these steps its own named place, readable in running order. Dialogs, requests, messages and the conditions for going on must stay exactly as they are, because this flow gives control of a building away.

`changeAdmin()` is one function that contains the whole hand-over up to the final request. The number pad's callback calls `checkPhone()`, whose callback opens a `CodePadDialog`. That pad's callback sends the confirmation request, whose reply opens a second `CodePadDialog`, and its callback may open a `RenameDialog`. The answer of the name dialog finally calls `sendAdminChange()`. By that point the code is six lambdas deep, and the closing brackets at the end no longer tell me which step they finish.

The nesting also hides the rules that matter. Some steps give up when the page has closed, one reports a refusal before it looks at the page, and one sends the request without needing the page at all. These differences are deliberate, as the comments say. At present, though, they are single lines inside a deep block, where a careless change could move one of them into the wrong callback.

The captures are part of the same problem. `self`, `c` and `ctx` are passed by hand through nearly every lambda, although all three belong to one hand-over and keep their meaning throughout. `AdminChangeSteps` already holds the number, the name, both codes and the id, and it is already shared by all the callbacks. What it lacks is the page and the shell context, so those two travel beside it.

I therefore let `AdminChangeSteps` own both the data and the steps. It gains `ctx` and `page`, plus the functions `askNewCode()`, `confirmNewCode()`, `askOldCode()`, `askName()` and `send()`, declared in the order they run in. The existing `sendAdminChange()` becomes `send()`, so the last step sits with the ones that lead to it. Each function opens one dialog or sends one request, and in all but `send()` its callback names the function that comes next.

The callbacks need to keep the state alive, so the struct derives from `std::enable_shared_from_this` and each step before `send()` captures `c = shared_from_this()`. That is valid because `changeAdmin()` creates the object with `std::make_shared`. No ownership cycle arises, since the struct stores no callback, `page` is a `QPointer` and `ctx` is a plain pointer. When a dialog is closed without an answer, its callback goes with it, and the state is released once no one else holds it.

An obvious alternative is a set of free functions that take `c`, as `sendAdminChange()` does now. They would need either forward declarations or definitions in reverse order, and the running order would be harder to read again. Private members of `UserTabMain` are another option, but they would tie every step to the page, while sending the change has to work without it. They would also need the class declaration to change, which is a lot for a purely internal matter.

I leave the number pad and the `checkPhone()` call in `changeAdmin()`. They are the entry to the flow: they gather the number and, where the server knows it, the name and id. The pad also has its own peculiarity, the shared holder that lets the callback dismiss a dialog that `openDialog()` has yet to return. With the rest moved out, only two levels of callback remain there, and they can be read in one go.

The tests of the page have to keep their exact positions. After the new administrator's code is typed, the callback returns if the page is gone, before it stores the code. In the confirmation reply, the empty reply is handled first, so `sayFailed()` runs even with the page closed, and only then does `page` decide whether the old code is asked for. After the old code, a known name leads straight to `send()`, and `page` is tested only on the way to the name dialog.

`send()` needs some care of its own. It reads the members directly to fill `params`, and its reply callback captures only a copy of `ctx`, written `[ctx = ctx]` because a member cannot be captured by its plain name. The state is therefore not held while the request runs, just as before, when the callback captured only the pointer. The shell context must still outlive the requests and the synchronisation, and that remark now sits at the `ctx` member, because it applies to every step that uses it.

Take a number for which the server's answer holds no name, with `12345` typed as the new code and `54321` as the old one. Today `c->name` stays empty and `c->id` stays -1, the confirmation request carries `12345` and the number, and an accepted reply opens the pad for the old code. Then the name dialog opens, and the final request has no `user_id`. With the named steps the same values pass through `askNewCode()`, `confirmNewCode()`, `askOldCode()`, `askName()` and `send()`, and the parameters are identical.

Now take an answer with a non-empty name and `user_id` 42. The name dialog is skipped both today and afterwards, and the final request carries `user_id` as the text `42`. If the confirmation reply is empty instead, the user sees the `adminChangeFailed` message, no second pad opens, and no change is sent. That refusal still ends the flow; letting the user try another code would be a change of behaviour, and I keep it out of this work.

A blank name remains a special case. The name dialog is opened with `RenameDialog::nameEntry()`, which refuses a blank text and stays open, and the callback tests `RenameDialog::blank()` once more before it stores anything. I keep both, so a blank name cannot reach `send()` from that dialog. The test costs one line and stands directly before the only assignment of a typed name.

Three comments need attention along with the code. The one above `changeAdmin()` names `sendAdminChange()` as the only place that sends the change, so it has to name `AdminChangeSteps::send()` instead. The comment on the struct calls it only the state, which is no longer the whole truth. The overview at the top of the file should say where the later steps of the hand-over live, since a reader who starts from the button would otherwise look for them in `changeAdmin()`.

Existing tests should pass untouched, because the dialogs, their titles, the code length and the requests are all the same. A test of this flow should pin down the order of the dialogs for a known and an unknown number, and the absence of `user_id` when the id is -1. It should also check that a refused confirmation opens nothing further, and that the refusal is still reported when the page is deleted while the confirmation is under way. The last case is the one most easily lost in a rearrangement, so it deserves a check of its own.

@@ -4,7 +4,8 @@
  * add and edit flows fill in; UserTabMain is the page and is rebuilt from the model. Each flow is
  * a chain of callbacks, where a dialog's answer starts a request and the reply opens the next
  * dialog. Page and tab can vanish between two steps, so callbacks hold them in a QPointer and test
- * it before use, while records are passed along in shared pointers.
+ * it before use, while records are passed along in shared pointers. The hand-over's steps after the
+ * check of the number are the functions of AdminChangeSteps.
  */
 #include "ui/settings/users_tab.h"
 
@@ -98,32 +99,90 @@
     return l;
 }
 
-// The admin change's state along its steps.
-struct AdminChangeSteps {
+// One hand-over of the administration: what has been gathered so far, and the steps that follow the
+// check of the new administrator's number, declared in the order they run in.
+struct AdminChangeSteps : std::enable_shared_from_this<AdminChangeSteps> {
     // One instance is shared by all callbacks of a hand-over, so it lives as long as a step still
     // needs it. An id of -1 means the server named no user for the number, and an empty name means
     // it must still be asked for.
     std::int64_t buildingId = 0;
     QString mobile, name, newCode, oldCode;
     std::int64_t id = -1;
+    // A plain pointer, which must outlive the requests of the steps and the synchronisation after
+    // the last one.
+    ShellContext* ctx = nullptr;
+    // The page the dialogs are opened for; null once it has closed.
+    QPointer<UserTabMain> page;
+
+    void askNewCode();
+    void confirmNewCode();
+    void askOldCode();
+    // Only when the check of the number gave no name.
+    void askName();
+    void send();
 };
 
-// The last step, which takes everything from c and touches no widget, so it works even if the page
-// has closed. ctx is a plain pointer and must outlive the request and the synchronisation after
-// it.
-void sendAdminChange(std::shared_ptr<AdminChangeSteps> c, ShellContext* ctx) {
+void AdminChangeSteps::askNewCode() {
+    openDialog<CodePadDialog>(page, [c = shared_from_this()](const QString& typed) {
+        if (!c->page) return;
+        c->newCode = typed;
+        c->confirmNewCode();
+    }, kUsersCodeLength, say(texts::newAdminCode));
+}
+
+// The new administrator's code is confirmed on its own before the old one is asked for, so a wrong
+// code ends the flow here.
+void AdminChangeSteps::confirmNewCode() {
+    ApiManager api = ctx->account().request(Urls::changeBuildingAdminConfirmation);
+    api.parameters = Json{{"code", newCode.toStdString()}, {"newAdminNumber", mobile.toStdString()}};
+    api.connect({.urlParam = QString::number(buildingId)}, [c = shared_from_this()](const QString& reply) {
+        if (reply.isEmpty()) {
+            qCInfo(lcUiDialogs) << "admin change: the new administrator's code was refused";
+            // The refusal is reported before the page is tested, so the user hears of it even when
+            // the page has closed.
+            return sayFailed(*c->ctx->engine.messages, texts::adminChangeFailed);
+        }
+        qCInfo(lcUiDialogs) << "admin change: the new administrator's code was accepted";
+        if (c->page) c->askOldCode();
+    });
+}
+
+void AdminChangeSteps::askOldCode() {
+    openDialog<CodePadDialog>(page, [c = shared_from_this()](const QString& typed) {
+        c->oldCode = typed;
+        // With the name known nothing more has to be shown, so the request goes out without needing
+        // the page; only the name dialog does.
+        if (!c->name.isEmpty()) return c->send();
+        if (c->page) c->askName();
+    }, kUsersCodeLength, say(texts::oldAdminCode));
+}
+
+void AdminChangeSteps::askName() {
+    openDialog<RenameDialog>(page, *ctx->engine.messages, QString(), say(texts::newAdminName), 1,
+                             [c = shared_from_this()](const QString& typed) {
+                                 // A blank name sends nothing, and the administration stays as it is.
+                                 if (RenameDialog::blank(typed)) return;
+                                 c->name = typed;
+                                 c->send();
+                             },
+                             RenameDialog::nameEntry());
+}
+
+// The last step, which touches no widget, so it works even if the page has closed. Its callbacks
+// keep only ctx, as nothing gathered is needed once the request is made.
+void AdminChangeSteps::send() {
     ApiManager api = ctx->account().request(Urls::changeBuildingAdmin);
     Json params = Json::object();
     // The id is left out unless it is positive: with the initial -1 the request describes the new
     // administrator by number and name only.
-    if (c->id > 0) params["user_id"] = std::to_string(c->id);
-    params["building_id"] = std::to_string(c->buildingId);
-    params["code"] = c->newCode.toStdString();
-    params["adminCode"] = c->oldCode.toStdString();
-    params["mobile"] = c->mobile.toStdString();
-    params["name"] = c->name.toStdString();
+    if (id > 0) params["user_id"] = std::to_string(id);
+    params["building_id"] = std::to_string(buildingId);
+    params["code"] = newCode.toStdString();
+    params["adminCode"] = oldCode.toStdString();
+    params["mobile"] = mobile.toStdString();
+    params["name"] = name.toStdString();
     api.parameters = params;
-    api.connect([ctx](const QString& reply) {
+    api.connect([ctx = ctx](const QString& reply) {
         // An empty reply is how a failed request shows here, so it must be tested before anything
         // is treated as accepted.
         if (reply.isEmpty()) {
@@ -448,65 +507,33 @@
 
 // The steps run in a fixed order: the new administrator's number, the server's check of it, the
 // code of the new one, its confirmation, the code of the old one, and a name if none is known.
-// Breaking off at any dialog sends no change, because only sendAdminChange() at the end does.
+// Breaking off at any dialog sends no change, because only AdminChangeSteps::send() at the end does.
+// The number and its check are here; the steps after them are AdminChangeSteps' own.
 void UserTabMain::changeAdmin() {
     auto c = std::make_shared<AdminChangeSteps>();
     c->buildingId = tab_.buildingId();
-    ShellContext* ctx = &tab_.dialog().context();
-    QPointer<UserTabMain> self(this);
+    c->ctx = &tab_.dialog().context();
+    c->page = this;
     // The callback needs the dialog that openDialog() has yet to return, so it captures this
     // shared holder, which is filled by the assignment. The QPointer inside doesn't keep the pad
     // alive and is null once the pad is gone.
     auto pad = std::make_shared<QPointer<MobilePadDialog>>();
-    *pad = openDialog<MobilePadDialog>(this, [self, c, ctx, pad](const QString& typed) {
+    *pad = openDialog<MobilePadDialog>(this, [c, pad](const QString& typed) {
         // A copy: the pad's text goes when the pad closes.
         const QString number = typed;
         if (*pad) (*pad)->dismiss();
-        if (!self) return;
+        if (!c->page) return;
         c->mobile = number;
-        ctx->engine.auth->checkPhone(number, /*addNewUser=*/false, /*useLoginPage=*/false,
-                                     [self, c, ctx](std::optional<Json> result) {
-            if (!self || !result) return;
+        c->ctx->engine.auth->checkPhone(number, /*addNewUser=*/false, /*useLoginPage=*/false,
+                                        [c](std::optional<Json> result) {
+            if (!c->page || !result) return;
             // The id is taken only along with a name. For an unknown number both stay unset, so
             // the name is asked for later and user_id is left out of the request.
             if (result->is_object() && result->contains("name") && (*result)["name"].is_string()) {
                 c->name = json_read::text(*result, "name");
                 c->id = json_read::integer(*result, "user_id", -1);
             }
-            openDialog<CodePadDialog>(self, [self, c, ctx](const QString& newCode) {
-                if (!self) return;
-                c->newCode = newCode;
-                ApiManager api = ctx->account().request(Urls::changeBuildingAdminConfirmation);
-                api.parameters = Json{{"code", newCode.toStdString()}, {"newAdminNumber", c->mobile.toStdString()}};
-                // The new administrator's code is confirmed on its own before the old one is asked
-                // for, so a wrong code ends the flow here.
-                api.connect({.urlParam = QString::number(c->buildingId)}, [self, c, ctx](const QString& reply) {
-                    if (reply.isEmpty()) {
-                        qCInfo(lcUiDialogs) << "admin change: the new administrator's code was refused";
-                        // The refusal is reported before self is tested, so the user hears of it
-                        // even when the page has closed.
-                        return sayFailed(*ctx->engine.messages, texts::adminChangeFailed);
-                    }
-                    qCInfo(lcUiDialogs) << "admin change: the new administrator's code was accepted";
-                    if (!self) return;
-                    openDialog<CodePadDialog>(self, [self, c, ctx](const QString& oldCode) {
-                        c->oldCode = oldCode;
-                        // With the name known nothing more has to be shown, so the request goes
-                        // out without needing the page; only the name dialog below does.
-                        if (!c->name.isEmpty()) return sendAdminChange(c, ctx);
-                        if (!self) return;
-                        openDialog<RenameDialog>(self, *ctx->engine.messages, QString(), say(texts::newAdminName), 1,
-                                                 [c, ctx](const QString& name) {
-                                                     // A blank name sends nothing, and the administration
-                                                     // stays as it is.
-                                                     if (RenameDialog::blank(name)) return;
-                                                     c->name = name;
-                                                     sendAdminChange(c, ctx);
-                                                 },
-                                                 RenameDialog::nameEntry());
-                    }, kUsersCodeLength, say(texts::oldAdminCode));
-                });
-            }, kUsersCodeLength, say(texts::newAdminCode));
+            c->askNewCode();
         });
     });
 }
